Every time a budget line is posted, the summaries per totalisation group and per option are rebuilt, and each one ends up on the record written last. Someone who is looking at one option while entering lines loses their place in the summary grid after each post. After a rebuild, each summary should stand on the group or option it stood on before, recognised without regard to case, and the record of lines without a group should count too. Where there was no current record, or its code no longer occurs, the present position is fine. The sums, the codes and the order of the records stay as they are.

`SomaTotalizacaoEOpcao` empties `totalizacao` and `opcao`, adds up the lines, and then calls `write` once per sum. `write` starts with `set.append()`, which makes the new record current, and posts it. Nothing moves the cursor afterwards, so each set is left on whichever record was written last. A `TDBGrid` takes its current row from the set's current record, so when the controls are enabled again the grid shows that last record as selected. Since `cdsItemOrcaAfterPost` runs the rebuild after every posted line, this happens all the time while lines are being typed.

Suppose the options are "1", "2" and "3", in that order, and the user stands on "1". They post a line, the set is emptied and rewritten, and the current record is now "3". With the new lines, "1" is read before `emptyDataSet()`, its row is found once the three records are back, and `moveTo(0)` makes it current again. The same holds for `totalizacao` with its own codes.

A row number would be a poor thing to remember. A posted line can bring in a new group or remove one ahead of the current record, and then the same number points to a different code. The code is what identifies a summary record, so I keep the code. It has to be read before either set is emptied, which is why `currentCode` is called at the top of the function, together with the two field names that the rest of the function also needs. Because those names now exist that early, the field lookups on `linhas` use them instead of repeating the literals.

`DataSet::locate` would be the obvious way to find the record again, and it does compare texts without regard to case. What I am unsure of is how it treats an empty text against a null field. A line without a totalisation group is summed under an empty code, and `setAsString` stores that as null. Comparing `valueAt(row, field).toString()` gives "" on both sides, so that record is found like the others. For the same reason `currentCode` returns an optional: an empty code is a real record, while no value means that the set had no current record.

The comparison ignores case because the sums do, and a sum carries the spelling of the last line that used it. If the user stands on "a1" and the posted line spells the group "A1", the rebuilt record reads "A1". An exact comparison would miss it and leave the user on the last record, whereas the new comparison finds it.

Two cases keep today's position. On the first fill after a load the sets are probably empty, so `currentCode` gives nothing and `backToCode` returns at once. If the code has gone, for instance because the user stood on "2" and its only line moved to "3", the loop finds no match and the cursor stays on the record written last. Jumping to the first record instead would be a second change of behaviour with no clear gain.

Each return to the code happens right after that set's own records are written. Both `ControlsQuiet` guards are still alive then, so the grids see only the final position in the refresh that `enableControls` sends. If a post throws, that set is not repositioned, and the records written so far remain, as the header promises. A failure among the options comes after `totalizacao` is already back on its group. `backToCode` skips `moveTo` when the record is already current, which avoids a needless scroll event. It still has to be checked that no other part of the screen counts on the summaries ending on their last record; I think that is unlikely.

A test should fill lines for three options, move `cdsOpcao` to the first, run the sums again, and expect the first option to be current with its new total. Further cases should cover a group respelled in another case, the record without a group, and an option that disappears, where the last record stays current. A rebuild from empty sets should also still end on the last record.

@@ -6,6 +6,8 @@
 #include "screen/shell/frm_lanc_padrao.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace eventos::screen {
 
@@ -62,6 +64,31 @@
     qsizetype last_ = 0;
 };
 
+// The code of a summary's current record, nothing when it has no record. The
+// record of the lines without a code gives "": it is one like any other.
+std::optional<QString> currentCode(const DataSet& set, const QString& codeField) {
+    const int row = set.recNo();
+    if (row < 0)
+        return std::nullopt;
+    return set.valueAt(row, set.fieldByName(codeField).index()).toString();
+}
+
+// Makes the record of that code current again in the rebuilt set, told apart
+// without regard to case as the sums are. The record written last stays current
+// when there was none before or its code is gone.
+void backToCode(DataSet& set, const QString& codeField, const std::optional<QString>& code) {
+    if (!code)
+        return;
+    const int field = set.fieldByName(codeField).index();
+    for (int row = 0, n = set.rowCount(); row < n; ++row) {
+        if (set.valueAt(row, field).toString().compare(*code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row != set.recNo())
+            set.moveTo(row);
+        return;
+    }
+}
+
 void write(DataSet& set, const QString& codeField, const QString& code, double total) {
     set.append();
     try {
@@ -80,14 +107,19 @@
 void SomaTotalizacaoEOpcao(const DataSet& linhas, DataSet& totalizacao, DataSet& opcao) {
     const ControlsQuiet quietTot(totalizacao);
     const ControlsQuiet quietOpc(opcao);
+    const QString cdGrTota = QStringLiteral("CDGRTOTAPROD");
+    const QString nrOpca = QStringLiteral("NROPCAITOREV");
+    // Read before the sets are emptied: the user keeps the place in both grids.
+    const std::optional<QString> grupoAtual = currentCode(totalizacao, cdGrTota);
+    const std::optional<QString> opcaoAtual = currentCode(opcao, nrOpca);
     totalizacao.emptyDataSet();
     opcao.emptyDataSet();
 
     Sums grupos, opcoes;
     long double comum = 0;
     const int valor = linhas.fieldByName(QStringLiteral("ValorTotal")).index();
-    const int grupo = linhas.fieldByName(QStringLiteral("CDGRTOTAPROD")).index();
-    const int opc = linhas.fieldByName(QStringLiteral("NROPCAITOREV")).index();
+    const int grupo = linhas.fieldByName(cdGrTota).index();
+    const int opc = linhas.fieldByName(nrOpca).index();
     for (int row = 0, n = linhas.rowCount(); row < n; ++row) {
         const double v = number(linhas.valueAt(row, valor));
         grupos.add(linhas.valueAt(row, grupo).toString(), v);
@@ -98,12 +130,12 @@
             opcoes.add(o, v);
     }
 
-    const QString cdGrTota = QStringLiteral("CDGRTOTAPROD");
     for (const Sum& s : grupos.all())
         write(totalizacao, cdGrTota, s.code, s.total);
-    const QString nrOpca = QStringLiteral("NROPCAITOREV");
+    backToCode(totalizacao, cdGrTota, grupoAtual);
     for (const Sum& s : opcoes.all())
         write(opcao, nrOpca, s.code, static_cast<double>(s.total + comum));
+    backToCode(opcao, nrOpca, opcaoAtual);
 }
 
 void ItemsPart::RefazTotais() {
